The query page's window commands each decide for themselves whether they may run, and they do it in different ways: an early return, an `if` around the work, or a check inside a wrapper. It is hard to see which commands need an active project or the current page, and a new command can lack such a check without anyone noticing. I want each command's declaration to state when it applies, separately from what it does, and the condition must be impossible to leave out. Names, texts, keys, order and what each key does must stay as they are.

`makeQueryWindowActions` builds its commands through a local `action` lambda that takes an object name, a text, the keys and a handler. The lambda connects the handler directly to `QAction::triggered`. The maker therefore knows nothing about when a command applies, and that knowledge sits inside the handlers.

The handlers express it in several shapes. `ActionExecuteSql` and `ActionShowTab_QueryView` return early, while `ActionFocusSql`, `ActionShowTab_HTMLView`, the two resize commands and the two page-switching commands put an `if` around one call. Find, find next, find previous and replace get their project check from `onFocusedEditor`, which tests the focused editor and `active()` in one expression. To learn which commands need a project, I have to read every body.

The real weakness is what happens with the next command. A handler that forgets `active()` compiles and looks like its neighbours, and nothing at the call says that a check is missing. `ActionDeletePage` shows the same problem from the other side: it deliberately has no project or current-page check, and only its comment tells me that this is not an oversight.

So I give `action` a further parameter, `when`, placed between the keys and the work, and I rename the last parameter to `command`. The maker connects one small lambda that holds copies of both and runs `command()` only if `when()` returns true. Because `when` has no default, a declaration without a condition does not compile, which is exactly the guarantee I am after.

The existing `current` and `active` lambdas already have the right form: they take no arguments and return a bool. They can be passed as they stand, so `ActionResizeUp` simply reads `active` followed by `page.resizeEditor(-1)`. The two commands with a compound or special condition, `ActionFindQuery` and `ActionDeletePage`, state it in a short lambda of their own, and so does F5.

I consider an enum of conditions that the maker would switch on. It would cover the project and current-page cases, but F5 also excludes the search text box and Ctrl+Del compares the focused editor with `page.editor()`. Those two would need enumerators used once, or would fall back to checks in the body. A callable covers all of them with no extra type.

The other tempting route is to enable and disable the actions as the page or project changes. That needs notifications which this function does not receive, and it alters key handling, because a disabled `QAction` no longer claims its shortcut. I want the keys to behave as they do today, so the actions stay enabled and the condition is asked at the moment the key fires.

That timing is the point to be careful about. `when` must be stored as a callable and not evaluated while the actions are being made, since a project may be opened long afterwards. The maker copies the lambda and calls it inside the connected one, so the existing comment about following later page switches and project openings remains true. The captures are safe for the same reason as before: the copies refer to the same host, page and services, and the connection still uses the page as its context object.

F5 needs a clean split. Its condition becomes `current()` together with the focus not being on `page.searchPanel()->searchEdit()`, which is the negation of the present early return. The choice between running the preview's selection and running the main query stays in the command, because it decides what runs and not whether the key applies. The call to `services.ensureProjectOpen()` must stay there too: it can probably ask the user to open a project, and a condition should only answer a question.

The find and replace commands are a special case, because they need the focused editor as an argument. I move only the project check out of `onFocusedEditor` and leave the null test beside the lookup, so the pointer is tested right where it is dereferenced. Moving the null test into `when` as well would mean looking the editor up twice and dereferencing the second result on trust. The project is now checked before the focus and not after it, which makes no difference as long as `projectActive()` merely reports state, as its name and its use here suggest.

As an example, take Ctrl+Up with no project active. Today the handler runs, `active()` returns false and `resizeEditor` is not called. Afterwards the maker's lambda calls `when()`, gets false and does not call the command, so the height again stays put. With a project active, both forms call `page.resizeEditor(-1)` once.

For a mixed case, take F5 on the current page with the focus in the search text box. At present `current()` is true, the focus equals the search edit, and the handler returns. In the new form `current()` is true but the inequality is false, so the condition is false and nothing runs. If the focus is in the preview with "select 1" selected, the condition holds and `appendStatementAndExecute` receives "select 1", as it does now.

Nothing has to change for the caller. The query workspace page stores the returned list, and the shortcut help is written from the actions' keys and texts, so object names, captions, key lists and the order of creation must all stay as they are. The opening comment of the file does need new wording, since it says that each handler does the checking, and so does the comment on `onFocusedEditor`, which claims the project check for itself.

A test should pin behaviour, not structure. It is worth triggering each project-bound action without a project and then again after one becomes active on the same action objects, which proves that the condition is asked late. Alt+Left and Alt+Right deserve a check off the current page, Ctrl+Shift+F one with each of its two conditions failing alone, and Ctrl+Del one with the focus in the preview, where the page must survive. F5 should be tried from the search text box and from a preview whose selection is only blanks.

@@ -1,9 +1,10 @@
 /*
  * Builds the query page's window-wide commands as QAction objects parented to the page. Each
- * action gets window shortcut context and a handler connected with the page as context object. At
- * trigger time each handler checks some of: whether this page is the host's current page, whether
- * a project is active, and which SqlEditor has focus. It then calls into QueryPage, its QueryPages
- * or its result views. The returned list is what the window uses for shortcuts and help, while the
+ * action gets window shortcut context, a condition and a command, connected with the page as context
+ * object. The condition is asked at trigger time and covers some of: whether this page is the host's
+ * current page, whether a project is active, and which widget has focus. Only when it holds does the
+ * command call into the page host, QueryPage, its QueryPages or its result views.
+ * The returned list is what the window uses for shortcuts and help, while the
  * page owns the actions.
  */
 #include "ui/query/query_window_actions.h"
@@ -38,12 +39,18 @@
     QList<QAction*> made;
     // Shared maker: window shortcut context lets a key fire while any widget in the page's window
     // has focus. Using the page as the connection context drops the handler along with the page.
-    auto action = [&](const char* objectName, const QString& text, QList<QKeySequence> keys, auto handler) {
+    // `when` is asked each time the action fires, and `command` runs only if it returns true. It has
+    // no default, so that every action has to say when it applies.
+    auto action = [&](const char* objectName, const QString& text, QList<QKeySequence> keys, auto when,
+                      auto command) {
         auto* created = new QAction(text, &page);
         created->setObjectName(objectName);
         created->setShortcuts(keys);
         created->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(created, &QAction::triggered, &page, handler);
+        QObject::connect(created, &QAction::triggered, &page, [when, command] {
+            if (when())
+                command();
+        });
         made << created;
     };
     // Both checks run when the action fires, not when it is made, so they follow later page
@@ -53,10 +60,11 @@
 
     // F5 does nothing off the current page or while typing in the search panel's text box.
     action("ActionExecuteSql", QObject::tr("Execute selected query text"), {Qt::Key_F5},
-           [&page, &services, current] {
-               QWidget* focus = QApplication::focusWidget();
-               if (!current() || focus == static_cast<QWidget*>(page.searchPanel()->searchEdit()))
-                   return;
+           [&page, current] {
+               return current() &&
+                      QApplication::focusWidget() != static_cast<QWidget*>(page.searchPanel()->searchEdit());
+           },
+           [&page, &services] {
                // In the search preview only that preview's selection runs, appended at the end of
                // the query editor; a blank or whitespace-only selection runs nothing.
                if (focusedEditor() == page.searchPanel()->preview()) {
@@ -71,65 +79,45 @@
                    page.bExecuteSqlClick();
            });
     action("ActionFocusSql", QObject::tr("Focus SQL view"), {QKeySequence("Ctrl+Tab")},
-           [&host, &self, active] {
-               if (active())
-                   host.showPage(self);
-           });
-    action("ActionShowTab_QueryView", QObject::tr("DB view"), {QKeySequence("Ctrl+Q")}, [&page, active] {
-        if (!active())
-            return;
+           active, [&host, &self] { host.showPage(self); });
+    action("ActionShowTab_QueryView", QObject::tr("DB view"), {QKeySequence("Ctrl+Q")}, active, [&page] {
         page.results()->showGridView();
         page.editor()->setFocus();
     });
-    action("ActionShowTab_HTMLView", QObject::tr("HTML view"), {QKeySequence("Ctrl+W")}, [&page, active] {
-        if (active())
-            page.results()->showHtmlView();
-    });
-    action("ActionResizeUp", QObject::tr("Editor shorter"), {QKeySequence("Ctrl+Up")}, [&page, active] {
-        if (active())
-            page.resizeEditor(-1);
-    });
-    action("ActionResizeDown", QObject::tr("Editor taller"), {QKeySequence("Ctrl+Down")}, [&page, active] {
-        if (active())
-            page.resizeEditor(1);
-    });
+    action("ActionShowTab_HTMLView", QObject::tr("HTML view"), {QKeySequence("Ctrl+W")}, active,
+           [&page] { page.results()->showHtmlView(); });
+    action("ActionResizeUp", QObject::tr("Editor shorter"), {QKeySequence("Ctrl+Up")}, active,
+           [&page] { page.resizeEditor(-1); });
+    action("ActionResizeDown", QObject::tr("Editor taller"), {QKeySequence("Ctrl+Down")}, active,
+           [&page] { page.resizeEditor(1); });
     // Wraps a command so that it acts on whichever SqlEditor holds focus, whether the main editor
-    // or another one, and only while a project is active. With no focused SqlEditor, the key does
-    // nothing.
-    auto onFocusedEditor = [active](auto command) {
-        return [active, command] {
-            if (SqlEditor* editor = focusedEditor(); editor && active())
+    // or another one. With no focused SqlEditor, the key does nothing. The test stays here and not
+    // in the action's condition because the command needs the editor it finds.
+    auto onFocusedEditor = [](auto command) {
+        return [command] {
+            if (SqlEditor* editor = focusedEditor())
                 command(*editor);
         };
     };
-    action("Action_Search", QObject::tr("Find"), {QKeySequence("Ctrl+F")},
+    action("Action_Search", QObject::tr("Find"), {QKeySequence("Ctrl+F")}, active,
            onFocusedEditor([&page](SqlEditor& editor) { page.searchDialog(editor, false); }));
-    action("Action_Find_Next", QObject::tr("Find next"), {Qt::Key_F3},
+    action("Action_Find_Next", QObject::tr("Find next"), {Qt::Key_F3}, active,
            onFocusedEditor([&page](SqlEditor& editor) { page.searchAgain(editor, false); }));
-    action("Action_Find_Prev", QObject::tr("Find previous"), {QKeySequence("Shift+F3")},
+    action("Action_Find_Prev", QObject::tr("Find previous"), {QKeySequence("Shift+F3")}, active,
            onFocusedEditor([&page](SqlEditor& editor) { page.searchAgain(editor, true); }));
-    action("Action_Replace", QObject::tr("Replace"), {QKeySequence("Ctrl+R"), QKeySequence("Ctrl+H")},
+    action("Action_Replace", QObject::tr("Replace"), {QKeySequence("Ctrl+R"), QKeySequence("Ctrl+H")}, active,
            onFocusedEditor([&page](SqlEditor& editor) { page.searchDialog(editor, true); }));
-    action("ActionPreviousEditor", QObject::tr("Previous query page"), {QKeySequence("Alt+Left")},
-           [&page, current] {
-               if (current())
-                   page.pages().previousPage();
-           });
-    action("ActionNextEditor", QObject::tr("Next query page"), {QKeySequence("Alt+Right")}, [&page, current] {
-        if (current())
-            page.pages().nextPage();
-    });
+    action("ActionPreviousEditor", QObject::tr("Previous query page"), {QKeySequence("Alt+Left")}, current,
+           [&page] { page.pages().previousPage(); });
+    action("ActionNextEditor", QObject::tr("Next query page"), {QKeySequence("Alt+Right")}, current,
+           [&page] { page.pages().nextPage(); });
     // Only the page's own editor having focus allows Ctrl+Del. A focused preview or batch editor
     // leaves the page alone, and no current-page or project check applies.
-    action("ActionDeletePage", QObject::tr("Delete the query page"), {QKeySequence("Ctrl+Del")}, [&page] {
-        if (focusedEditor() == page.editor())
-            page.pages().deletePage(page.pages().currentPath());
-    });
+    action("ActionDeletePage", QObject::tr("Delete the query page"), {QKeySequence("Ctrl+Del")},
+           [&page] { return focusedEditor() == page.editor(); },
+           [&page] { page.pages().deletePage(page.pages().currentPath()); });
     action("ActionFindQuery", QObject::tr("Search the query pages"), {QKeySequence("Ctrl+Shift+F")},
-           [&page, current, active] {
-               if (current() && active())
-                   page.showSearchPanel();
-           });
+           [current, active] { return current() && active(); }, [&page] { page.showSearchPanel(); });
     // The actions' lifetime belongs to their parent page; the list only gathers them.
     return made;
 }
